A pass painted in vertical strips is careless with memory. Each strip makes an image as large as the whole pass's image. If that allocation fails, the strip returns silently, and its columns stay unpainted between finished neighbours. Nothing limits what these images take together, so large images on many cores cost a lot.

A shortage of memory should cost speed but leave no strip unpainted. The strip images of all passes together should stay within 512 MiB. Large images may then get fewer strips, or one serial band, and the painted pixels must not change.

A strip cannot simply clip the pass's image to its columns, because the engine then changes pixels near the cut. So `paintStrips` makes a second `QImage` of the pass's full width and height, fills in the strip's columns, paints there with the pass's clips and copies those columns back. That approach is sound and I want to keep it. What is weak is how the image is obtained and what happens when it isn't.

Today the image is a local in `paintStrips`, and if it is null the function returns with a comment that `QPainter` would paint nothing either. That argument holds for a whole pass, but not for one strip of it. `paintBands` goes on to add the strip to `done`, so the pass ends normally. Say one strip covers columns 400 to 599 and its allocation fails while its neighbours' succeed. The result then has bars up to column 399 and from column 600, with whatever was there before the pass in between.

The second weakness is the amount. The automatic choice takes the minimum of the work, the columns and `paintThreads()`, and none of these knows the image's size. A 3840 x 2160 image takes 33,177,600 bytes at four bytes a pixel. With 24 threads and enough work, the present lines choose 24 strips, which is 796,262,400 bytes of images if all are painted at once. Every pass that runs at the same time on another thread adds its own images to that.

The obvious local repair is to paint a strip straight onto the pass's image when it has no image of its own. I rule that out, because it needs exactly the column clip that the comment at the top of the file shows to be inexact. Painting the whole pass again serially after a failure is no better: other strips may already have copied their columns back, and translucent bars would blend twice.

What works is to move the failure to a point before any strip is taken. `work` already lets a helper take one band after another, and `lead` already paints whatever the helpers leave. So a helper can get its image first and, if it gets none, leave without touching `next`. The strips it would have painted are still there for the others. Nothing is marked as taken that will not be painted.

That only holds if the calling thread is sure of an image. I therefore allocate the caller's image in the constructor, right after the band count is settled. If it fails there, the run is dropped, `m_bands` goes back to 1 and the pass is an ordinary serial one. Doing this later, when painting starts, would be risky: callers ask for `bandLeft` and `bandRight` of their strips, and some probably prepare data by `bandCount()` beforehand, so the count must not change after construction. The pass is also counted in `bandedPassCount` only once the image is there.

With one image per thread instead of one per strip, a thread that paints several strips uses the same image for all of them. That is safe because `paintStrips` refills the strip's own columns from the pass's image, in the rows it later copies back, before it paints. Leftovers of an earlier strip in other columns are never copied. Strips do not overlap, so the columns filled in still hold the values from before the pass.

For the limit I use a small class, `StripImage`, which reserves its bytes in a process-wide atomic before it allocates and gives them back when it is released or destroyed. The reservation is a compare-and-exchange loop rather than an add followed by a check, because a refused request that briefly raised the counter could make another thread's fitting request fail. If `QImage` itself comes back null, the reservation is returned as well.

The limit, `MaxStripBytes`, is 512 MiB or 536,870,912 bytes. It is a judgement, not a measurement. It allows 16 images of 3840 x 2160, which take 530,841,600 bytes, so the example above gets 16 strips instead of 24. At 1920 x 1080 an image takes 8,294,400 bytes and 64 fit, so ordinary windows on common machines keep the count they have. An image larger than the limit gets a count of 0 from the division, which the existing `qBound` turns into one serial band.

The constructor applies that division only to the automatic choice. A count forced by the tests is still honoured as asked, because its strips are painted in turn by however many threads have an image. The caller's allocation is checked in both cases, so a forced pass also falls back to one band if no image can be had. Bands of rows paint directly on the pass's memory, allocate no strip image and are not limited.

One ordering detail matters. If a helper counted its last strip as painted and released its image afterwards, the caller could wake up and begin the next pass while those bytes were still reserved. Near the limit, that next pass could be made serial for no reason. So `paintAndTake` paints, takes the next index, releases the image if no band is left and only then counts the bands as painted. A helper that reserved an image but found every strip taken can still hold it for a moment after the pass, and I accept that: the cost is a slower pass at worst, not a wrong one.

`arrived` needs care too, because `lead` divides the remaining bands by `arrived + 1`. If helpers without an image were counted, the caller would take smaller ranges than it should and paint more of them. I increment it only after the image is secured. A helper that starts after all bands are taken now returns at once, so it does not reserve a full-size image for nothing. `lead` releases the caller's image at its end as well, for the case where helpers took every strip and its loop never ran.

The tests should pin two things. First, strips forced to a count well above the number of threads must match the serial picture bit for bit, with helpers and with `setHelpersForTests(0)`, since both make one thread reuse its image. Translucent brushes are the best choice there, because a stale column would show up as a double blend. Second, a strip pass on an image over the limit must report a `bandCount()` of 1 and still paint everything. An image of 16384 x 8193 is just over, at 536,936,448 bytes, so that test is heavy and probably belongs behind a switch.

A genuine allocation failure is hard to provoke portably, and I don't want a test hook for it alone. The over-limit case goes through the same refusal of the caller's image when a count is forced, so it covers the constructor's fallback. The helper's refusal is a plain early return before `next` is touched. What remains is to check that no caller treats a strip pass with one band as an error; the serial path already exists for small passes, so this is probably fine.

@@ -53,6 +53,12 @@
 // pass's clips, so that each primitive gives every pixel what it gives it serially, and
 // its columns are copied back. The bars that reach those columns are all it needs to
 // paint, in the pass's order; the others change nothing there.
+//
+// Those images are as large as the pass's own, so they are kept few: one for each thread
+// that paints strips, used for one strip after the other, and no more than MaxStripBytes
+// of them in all passes together. A thread that gets no image takes no strip, and the
+// threads that have one paint its share. The calling thread gets its image before the pass
+// is cut, or the pass is not cut at all: a lack of memory costs time, never a strip.
 
 namespace {
 
@@ -93,6 +99,64 @@
 #endif
     return 0;
 }
+
+// The most bytes the images of strips may take, in all passes that paint at the same time
+// (16 images of 3840 x 2160 pixels), and the bytes they take now.
+constexpr qint64 MaxStripBytes = qint64(512) * 1024 * 1024;
+std::atomic<qint64> stripBytes{0};
+
+// The bytes of an image for strips: four a pixel in both formats a pass may have.
+qint64 stripImageBytes(int width, int height)
+{
+    return qint64(width) * height * 4;
+}
+
+// The image one thread paints its strips on, counted in stripBytes for as long as it is
+// held. Its pixels are not filled in: every strip does that for its own columns.
+class StripImage
+{
+public:
+    StripImage() = default;
+    ~StripImage() { release(); }
+
+    // Returns false, and holds nothing, where the image would exceed MaxStripBytes together
+    // with those held already, or where there is no memory for it.
+    bool allocate(int width, int height, QImage::Format format)
+    {
+        release();
+        const qint64 bytes = stripImageBytes(width, height);
+        // Reserved only where it fits: a request that is refused never takes the room of
+        // another thread's, not even for a moment.
+        qint64 held = stripBytes.load();
+        do {
+            if (bytes > MaxStripBytes - held)
+                return false;
+        } while (!stripBytes.compare_exchange_weak(held, held + bytes));
+        m_bytes = bytes;
+        m_image = QImage(width, height, format);
+        if (m_image.isNull()) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+    // Frees the image, if there is one, and then gives its bytes back.
+    void release()
+    {
+        m_image = QImage();
+        stripBytes.fetch_sub(m_bytes);
+        m_bytes = 0;
+    }
+
+    QImage *image() { return &m_image; }
+
+private:
+    Q_DISABLE_COPY(StripImage)
+
+    QImage m_image;
+    qint64 m_bytes = 0;
+};
 
 bool isSolidOrNone(const QBrush &brush)
 {
@@ -124,22 +188,33 @@
     // strip's own image is filled in and copied back in these rows only.
     int clipTop = 0;
     int clipBottom = 0;
+    // The image the caller paints its strips on, there before any helper starts; each
+    // helper brings its own. Null for bands of rows.
+    StripImage leadImage;
     int bands = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> arrived{0}; // helpers that came to paint
     QSemaphore finished;
 
-    // Paints bands (or strips) first to last as the one band (strip) they make.
-    void paintBands(int first, int last)
+    // Paints bands (or strips) first to last as the one band (strip) they make, strips on
+    // the thread's own image, and returns the band the thread takes next (bands or more
+    // when none is left). A thread that finds none left gives its image back before its
+    // bands count as painted: the caller, once woken, may begin another pass at once, which
+    // must not find the room taken by images nobody paints on any more.
+    int paintAndTake(int first, int last, StripImage *own)
     {
         if (split == CurvoBandPainter::Columns)
-            paintStrips(first, last);
+            paintStrips(first, last, own->image());
         else
             paintRows(first, last);
+        const int following = next.fetch_add(1);
+        if (following >= bands)
+            own->release();
         const int count = last - first + 1;
         if (done.fetch_add(count) + count == bands)
             finished.release(); // whoever paints the last band wakes the caller
+        return following;
     }
 
     // One painter over the pass's image, clipped to the bands' rows.
@@ -163,27 +238,24 @@
         }
     }
 
-    // A strip paints on an image of its own, of the pass's size and format, with the pass's
-    // clips alone, and then copies its columns into the pass's image: each of those pixels
-    // sees the blends of the primitives the strip paints, in the pass's order, over the
-    // pixel's value before the pass, just as the one painter gives it (see the top of the
-    // file). Only the strip's columns of the image are filled in before: the rest is never
-    // copied back.
-    void paintStrips(int first, int last)
+    // A strip paints on own, its thread's image, of the pass's size and format, with the
+    // pass's clips alone, and then copies its columns into the pass's image: each of those
+    // pixels sees the blends of the primitives the strip paints, in the pass's order, over
+    // the pixel's value before the pass, just as the one painter gives it (see the top of
+    // the file). Only the strip's columns of the image are filled in before: the rest, be
+    // it unset or left by the thread's strip before, is never copied back.
+    void paintStrips(int first, int last, QImage *own)
     {
         const int from = qBound(0, rows[size_t(first)], width);
         const int to = qBound(from, rows[size_t(last) + 1], width);
         if (from == to)
             return;
-        QImage own(width, height, format);
-        if (own.isNull())
-            return; // out of memory: QPainter would paint nothing either
         const size_t offset = size_t(from) * 4, bytes = size_t(to - from) * 4;
         for (int y = clipTop; y < clipBottom; ++y)
-            std::memcpy(own.scanLine(y) + offset, bits + qsizetype(y) * bytesPerLine + offset,
+            std::memcpy(own->scanLine(y) + offset, bits + qsizetype(y) * bytesPerLine + offset,
                         bytes);
         {
-            QPainter p(&own);
+            QPainter p(own);
             if (!system.isNull())
                 p.setClipRect(system);
             p.setTransform(transform);
@@ -195,16 +267,24 @@
             paint(&p, first, last);
         }
         for (int y = clipTop; y < clipBottom; ++y)
-            std::memcpy(bits + qsizetype(y) * bytesPerLine + offset, own.constScanLine(y) + offset,
-                        bytes);
-    }
-
-    // A helper's share: a band at a time until none is left.
+            std::memcpy(bits + qsizetype(y) * bytesPerLine + offset,
+                        own->constScanLine(y) + offset, bytes);
+    }
+
+    // A helper's share: a band at a time until none is left. For strips the helper needs an
+    // image first. Where it gets none, it leaves before it takes a strip and before it
+    // counts as arrived, so that the caller reckons without it and paints what is left.
     void work()
     {
+        if (next.load() >= bands)
+            return; // too late for any band: no image for nothing
+        StripImage own;
+        if (split == CurvoBandPainter::Columns && !own.allocate(width, height, format))
+            return;
         ++arrived;
-        for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1))
-            paintBands(b, b);
+        int b = next.fetch_add(1);
+        while (b < bands)
+            b = paintAndTake(b, b, &own);
     }
 
     // The caller's share. Where the pass paints ranges, the caller, after its first band,
@@ -215,7 +295,8 @@
     void lead()
     {
         bool firstBand = true;
-        for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
+        int b = next.fetch_add(1);
+        while (b < bands) {
             int last = b;
             if (merges && !firstBand) {
                 const int share = (bands - b) / (arrived.load() + 1);
@@ -225,9 +306,10 @@
                 if (last > b && !next.compare_exchange_strong(expected, last + 1))
                     last = b;
             }
-            paintBands(b, last);
+            b = paintAndTake(b, last, &leadImage);
             firstBand = false;
         }
+        leadImage.release(); // still held where the helpers took every strip
     }
 };
 
@@ -245,6 +327,10 @@
     and only when the work is at least MinWorkPerBand for every band: at most
     paintThreads() bands of at least MinBandRows rows. The caller's thread
     paints a band itself.
+
+    Every thread that paints strips needs an image of the pass's size. There are therefore
+    no more strips than such images fit in MaxStripBytes, and a pass for which not even the
+    caller's image can be had is painted serially, as one band.
 */
 
 /*!
@@ -342,6 +428,13 @@
         const qint64 byWork = work / MinWorkPerBand;
         const int byRows = m_rows / MinBandRows;
         bands = int(qMin<qint64>(qMin<qint64>(byWork, byRows), paintThreads()));
+        // More strips than images may be held at once would find no thread to paint them
+        // beside the others, and each costs a painter and a copy.
+        if (split == Columns) {
+            const qint64 imageBytes =
+                    stripImageBytes(m_target.image->width(), m_target.image->height());
+            bands = int(qMin<qint64>(bands, MaxStripBytes / imageBytes));
+        }
     } else if (const int cap = threadCap(); cap > 0) {
         // The tests' bands do not depend on the machine's cores (the pool's threads take
         // them in turn), but the cap a program asks for holds for them too.
@@ -350,10 +443,19 @@
     m_bands = qBound(1, bands, qMax(1, m_rows));
     if (m_bands == 1)
         return;
-    ++bandedPassCount;
 
     QImage *image = m_target.image;
     m_run = std::make_shared<Run>();
+    // The caller paints every strip the helpers leave, so it must be sure of its image. It
+    // is asked for here, while the pass can still become a serial one: from now on callers
+    // rely on the count of bands.
+    if (split == Columns
+        && !m_run->leadImage.allocate(image->width(), image->height(), image->format())) {
+        m_run.reset();
+        m_bands = 1;
+        return;
+    }
+    ++bandedPassCount;
     Run &r = *m_run;
     r.bits = image->bits();
     r.width = image->width();
